On the wireless page, the buttons are arranged using an assumed 24 px margin on each side, but a short window gets margins of 12 px. There, Continue and the cellular choice can be stacked although they would fit side by side, and the extra row takes height from the network list. The reason under a disabled Continue can be moved below the buttons for the same cause. On a very narrow screen, a long cellular label can also be wider than the page. The arrangement should follow the margins really used, and the cellular label should stay readable in full.

The page makes several decisions from `app.layout_size`, and it makes them in two places. At the top of `wifi_page`, `short_window` is true when the height is non-zero and below `SHORT_WINDOW`, and it sets spacing and padding to 12 instead of 24. Near the end, the button code computes `room` as the width minus `2.0f * 24.0f`, whatever `short_window` says. The two places disagree as soon as the window is short.

The error goes in the unhelpful direction. In a short window the page really has the width minus 24 px, yet the code believes it has the width minus 48 px. It therefore gives up on the side-by-side row 24 px too early. Stacking costs a second button's height plus the 8 px spacing of the centring column. Height is what a short window lacks, and it is the reason the title already scrolls with the list there.

A concrete case is a 360 by 500 window. The font clamps to 12 px, because 0.02 times 500 is 10. Suppose the two labels are guessed at 210 px together. Then `beside` is 210 plus 96 of button padding plus a 16 px gap, which is 322. The present `room` is 312, so the buttons stack. With the 12 px margins the room is 336, so they stand side by side.

The same number decides where the reason for a disabled Continue goes. Take a window 570 px wide and 500 px high with the same labels. Today `room` is 522, and 522 minus 322 minus 16 leaves 184, which is below the 200 px threshold, so the reason goes under the buttons and takes a line of height. With the real margins the room is 546 and 208 px are left, so the reason stands on the left of the buttons.

The second weakness is in the stacked branch. Its comment promises not to cut a label short, but it uses `parts::plain_button`, which is made as wide as its label and does not wrap. If the cellular label with its padding is wider than the page, stacking does not help it, and the label probably ends in an ellipsis. On a 320 by 640 window the font is 12.8 px and the room is 272. A label guessed at 240 px needs 288, so it does not fit even on a row of its own.

The toolkit helpers already have the right control for this. `parts::wrapping_plain_button` is meant for a page's own choice whose wording is longer than a phone is wide in some languages, and the cellular choice is exactly that. I use it only when the label does not fit, because it spans the page, and a short label should keep the button shape it has now. Continue keeps `primary_button`, since its label is a short common word and there is no wrapping counterpart for it.

The smallest fix would be to replace the literal 24 in `room` with a conditional on `short_window`. That repairs the number but leaves the margin written twice, which is how the mismatch can arise. I prefer to settle the layout once, in a small `WifiLayout` value computed by `wifi_layout` from the window size and the two labels. The page then applies `margin` to its padding, and the fit calculation subtracts that same `margin`.

This follows a shape the program already uses: the navigation page has a `NavigationLayout` computed from the window. Mine stays in this file's anonymous namespace, because no other page needs it. The labels have to be translated before the page column is built, since the layout depends on their width. They are plain lookups, so moving them to the top of `wifi_page` changes nothing else.

I considered `action_pair` and `continue_saying_why` from the scaffolds. The first takes a plain `Msg` for its filled button, so it cannot express a Continue that is disabled. The second lays out a single button with no cellular choice beside it. Neither covers this page, so the buttons keep their own code, moved into `add_buttons` where it only reads the layout and no longer measures anything.

The helper that draws the reason also deserves one definition. The page has a `why_under` lambda, and the manual network dialog builds the same text by hand: 12 px, secondary colour, wrapped and centred. Since the buttons move out of `wifi_page`, the lambda has to go somewhere anyway. A `reason_line` function next to `error_line` serves both callers, and the dialog's text looks as it does now.

The failure message of an open network's connect could also be moved into the scrolling list to win height in a short window. I leave it fixed above the list. The user may have tapped a row far down, and a message at the top of the scrolled content could then be out of sight at the moment it matters.

For windows that are not short, the margin is still 24, so `room` has the value it has today and both comparisons keep their bounds: `<=` for the row and `>= 200` for the reason. The only difference there is the wrapped cellular label when it is wider than the page. A height of 0 still counts as not short, as today. A width of 0 gives a negative room, which stacks the buttons and picks the wrapping one, and this is harmless for a window that has no width to draw in.

The messages do not change either. The cellular button sends `Msg::UseCellular` in every arrangement, and Continue has `Msg::Next` only while the wizard is online. It still carries the reason as its description for a screen reader. The order of the children is the same as well: reason or flexible space, cellular, Continue in the row, and cellular, Continue, reason in the column.

A test can build `wifi_page` with chosen sizes and look at the last children of the page. It should take its widths from `text_width_guess` rather than from fixed numbers, because translations change. I would pin a short window whose room lies between the 48 px and the 24 px deduction and expect a row, then the same width in a tall window and expect a column. One more case should use a window narrower than the cellular label and check that the choice still sends `Msg::UseCellular`. The reason's position needs a similar pair around the 200 px threshold while offline.

@@ -15,6 +15,41 @@
 namespace app {
 
 namespace {
+
+// How the page sits in its window. Its margins and what must fit between
+// them are settled together, so that neither is guessed from the other.
+struct WifiLayout {
+    // In a short window (a phone turned) a title fixed above the list would
+    // leave the list a slot for one row: there the title scrolls with it,
+    // and the page's margins shrink.
+    bool title_scrolls = false;
+    float margin = 24.0f; // around the page and between its parts
+    // Side by side where both labels fit whole, each with its button's
+    // padding; on a narrow screen (and in longer languages) one above the
+    // other, rather than cutting a label short.
+    bool buttons_beside = false;
+    // Why Continue does not answer stands beside the buttons where they
+    // leave it a few words' width, else under them.
+    bool why_beside = false;
+    // The cellular label is wider than the page even on a row of its own.
+    bool cellular_wraps = false;
+};
+
+WifiLayout wifi_layout(WindowSize window, const std::string& cellular, const std::string& cont) {
+    constexpr float button_padding = 2.0f * 24.0f;
+    constexpr float gap = 16.0f;
+    WifiLayout l;
+    l.title_scrolls = window.second != 0 && window.second < SHORT_WINDOW;
+    l.margin = l.title_scrolls ? 12.0f : 24.0f;
+    const float font = std::clamp(0.02f * static_cast<float>(window.second), 12.0f, 14.0f);
+    const float cellular_width = text_width_guess(cellular, font) + button_padding;
+    const float beside = cellular_width + text_width_guess(cont, font) + button_padding + gap;
+    const float room = static_cast<float>(window.first) - 2.0f * l.margin;
+    l.buttons_beside = beside <= room;
+    l.why_beside = room - beside - gap >= 200.0f;
+    l.cellular_wraps = cellular_width > room;
+    return l;
+}
 
 // This page's own ring clock, apart from the progress page's.
 float ring_phase() {
@@ -28,6 +63,11 @@
     t.live = true;
     t.wrap = true;
     return t;
+}
+
+// Why a button does not answer, on a line of its own near it.
+zem::Element reason_line(const std::string& why) {
+    return parts::text(why, 12, zem::theme::palette().text_secondary, true, zem::TextAlign::Center);
 }
 
 zem::TextEdit field(std::string placeholder, const std::string& value, zem::TextCallback on_change) {
@@ -89,6 +129,36 @@
     return mark;
 }
 
+// The page's two ways on, the cellular network and Continue, set at the end
+// of `page` as `layout` has them.
+void add_buttons(zem::Column& page, const WifiLayout& layout, const std::string& cellular, const std::string& cont,
+                 bool online) {
+    std::optional<Msg> next;
+    if (online) next = Msg::Next{};
+    // A Continue that does not answer says why: to a screen reader as its
+    // description, and on the screen.
+    const std::string why = i18n::translate("wireless.continue_why");
+    const bool disabled = !next;
+    if (!layout.buttons_beside) {
+        zem::Column buttons = parts::centring_column(8, 0);
+        buttons.children.push_back(layout.cellular_wraps
+                                       ? parts::wrapping_plain_button(cellular, Msg::UseCellular{})
+                                       : parts::plain_button(cellular, Msg::UseCellular{}));
+        buttons.children.push_back(primary_button(cont, std::move(next), why));
+        if (disabled) buttons.children.push_back(reason_line(why));
+        page.children.push_back(std::move(buttons));
+        return;
+    }
+    zem::Row buttons;
+    buttons.spacing = zem::Length::px(16);
+    buttons.padding = zem::Length::px(0);
+    buttons.children.push_back(disabled && layout.why_beside ? reason_beside(why) : parts::flex());
+    buttons.children.push_back(parts::plain_button(cellular, Msg::UseCellular{}));
+    buttons.children.push_back(primary_button(cont, std::move(next), why));
+    page.children.push_back(std::move(buttons));
+    if (disabled && !layout.why_beside) page.children.push_back(reason_line(why));
+}
+
 zem::Dialog dialog_frame() {
     zem::Dialog d;
     d.max_width = parts::dialog_width();
@@ -162,8 +232,7 @@
     // A Connect that does not answer says why, on the screen under the
     // fields and to a screen reader as its description.
     const std::string why = i18n::translate("wireless.connect_why");
-    if (!connect)
-        c.children.push_back(parts::text(why, 12, zem::theme::palette().text_secondary, true, zem::TextAlign::Center));
+    if (!connect) c.children.push_back(reason_line(why));
     zem::Dialog d = dialog_frame();
     d.title = i18n::translate("wireless.manual_title");
     d.subtitle = i18n::translate("wireless.manual_subtitle");
@@ -177,17 +246,16 @@
 } // namespace
 
 zem::Element wifi_page(const InstallerApp& app) {
-    // In a short window (a phone turned) a title fixed above the list would
-    // leave the list a slot for one row: there the title scrolls with it,
-    // and the page's margins shrink.
-    const bool short_window = app.layout_size.second != 0 && app.layout_size.second < SHORT_WINDOW;
+    const std::string cellular = i18n::translate("wireless.use_cellular");
+    const std::string cont = i18n::translate("common.continue");
+    const WifiLayout layout = wifi_layout(app.layout_size, cellular, cont);
     zem::Column page;
-    page.spacing = zem::Length::px(short_window ? 12 : 24);
-    page.padding = zem::Length::px(short_window ? 12 : 24);
+    page.spacing = zem::Length::px(layout.margin);
+    page.padding = zem::Length::px(layout.margin);
     page.center_x = true;
     page.children.push_back(page_header(Page::Wifi, 0, app.configure));
     zem::Element title = page_title(i18n::translate("wireless.title"), i18n::translate("wireless.subtitle"));
-    if (!short_window) page.children.push_back(std::move(title));
+    if (!layout.title_scrolls) page.children.push_back(std::move(title));
     // The failure of an open network's connect has no dialog to show in.
     if (app.wireless.error && !app.dialog_is<WifiPasswordDialog>() && !app.dialog_is<HiddenNetworkDialog>())
         page.children.push_back(error_text(*app.wireless.error));
@@ -196,7 +264,7 @@
     list.spacing = zem::Length::px(0);
     list.padding = zem::Length::px(16);
     list.center_x = true;
-    if (short_window) list.children.push_back(std::move(title));
+    if (layout.title_scrolls) list.children.push_back(std::move(title));
     for (std::size_t i = 0; i < app.wireless.networks.size(); ++i) list.children.push_back(network_row(app, i));
     zem::ListItem manual;
     manual.title = i18n::translate("wireless.add_manually");
@@ -205,41 +273,7 @@
     list.children.push_back(std::move(manual));
     page.children.push_back(parts::scroll(std::move(list)));
 
-    const std::string cellular = i18n::translate("wireless.use_cellular");
-    const std::string cont = i18n::translate("common.continue");
-    std::optional<Msg> next;
-    if (app.wireless.online) next = Msg::Next{};
-    // A Continue that does not answer says why: to a screen reader as its
-    // description, and on the screen beside the buttons where they stand
-    // side by side and leave it a few words' width, else under them.
-    const std::string why = i18n::translate("wireless.continue_why");
-    const bool disabled = !next;
-    auto why_under = [&] {
-        return parts::text(why, 12, zem::theme::palette().text_secondary, true, zem::TextAlign::Center);
-    };
-    // Side by side where both labels fit whole, each with its button's
-    // padding; on a narrow screen (and in longer languages) one above the
-    // other, each across the page, rather than cutting a label short.
-    const float font = std::clamp(0.02f * static_cast<float>(app.layout_size.second), 12.0f, 14.0f);
-    const float beside = text_width_guess(cellular, font) + text_width_guess(cont, font) + 2.0f * 2.0f * 24.0f + 16.0f;
-    const float room = static_cast<float>(app.layout_size.first) - 2.0f * 24.0f;
-    if (beside <= room) {
-        const bool why_beside = room - beside - 16.0f >= 200.0f;
-        zem::Row buttons;
-        buttons.spacing = zem::Length::px(16);
-        buttons.padding = zem::Length::px(0);
-        buttons.children.push_back(disabled && why_beside ? reason_beside(why) : parts::flex());
-        buttons.children.push_back(parts::plain_button(cellular, Msg::UseCellular{}));
-        buttons.children.push_back(primary_button(cont, std::move(next), why));
-        page.children.push_back(std::move(buttons));
-        if (disabled && !why_beside) page.children.push_back(why_under());
-    } else {
-        zem::Column buttons = parts::centring_column(8, 0);
-        buttons.children.push_back(parts::plain_button(cellular, Msg::UseCellular{}));
-        buttons.children.push_back(primary_button(cont, std::move(next), why));
-        if (disabled) buttons.children.push_back(why_under());
-        page.children.push_back(std::move(buttons));
-    }
+    add_buttons(page, layout, cellular, cont, app.wireless.online);
     zem::Element frame = page_background(std::move(page));
 
     if (app.wireless.busy()) return parts::with_overlay(std::move(frame), connecting_dialog(app));
